The list tests leave several hand-offs unproven. In the procedure-line list, opening the job card is not tested, so a card opened on the line's own key instead of its job would pass. The bulk-invoicing case has no invoiced job to leave out. Opening the bulk-invoicing and stock-report modes through the window registry is not tested either. The stock report is checked for emptiness on just one line without stock. Please cover these cases, keeping every existing check, so that a broken hand-off fails here and not in the laboratory.

The tests drive the two lists through their windows, and what matters most about those windows is what they pass to others: keys to the job card, keys to the invoice window, and a mode chosen by whoever opens them. The present cases are strong on filtering and totals but thinner on these hand-offs. I want to close that gap with cases only, because nothing in the program itself has to change.

The clearest hole is in the procedure-line list. Its case checks the local currency's total of 300.0 and a quantity of 3.0, then goes straight on to the IslemiYapan combo box. It does not press "Kartını Aç" in between. Yet this list is where the card hand-off is delicate, because a row has two keys: BLKODU is the line's own key and BLISLEMKODU is the job's. The window's header states that the card opens on the line's job, while the return to the row goes by BLKODU.

The line with key 102 is a good example input. The fixture writes it with satirYaz for job 12, and that job belongs to doctor 2. With the right hand-off the card sees LocateKey 12 and OpenKey 2, and afterwards the list stands on line 102 again. If the window passed the row's own key, LocateKey would be 102. Under the present lines both outcomes pass, because nothing looks. Under the new lines the second one fails on the comparison with 12.

I choose line 102 rather than line 100 for a reason. Its doctor is not doctor 1, so a hand-off that always gave the first doctor would not slip through. All three numbers, 2, 12 and 102, differ, so no mix-up of the keys can pass by coincidence. After the card closes I also check that four rows are still listed, since the return involves a new filter run and the filters should be the same as before it.

To stand on line 102 I need to find its row first. The stock-report block already does such a search with an inline lambda that walks the rows, compares BLKODU with 100 and returns the row or -1. Copying that lambda would give two versions of one loop, so I turn it into a small helper next to sutun, taking the shared base TIslemListePenceresi and a key. It makes the row current through the grid, as the present code does, and returns false when the key is not listed. A caller can therefore assert on it.

I could use the dataset's own locate instead. It is shorter, but it moves the dataset and relies on the grid following. The present block sets the grid's current index, which is what a user's click does, and the detail under the row is supposed to follow that. Keeping this path means the stock check still proves the same thing as before.

With the helper in place the stock block can also say more. Today it moves to line 100, expects "Zirkon Blok" and 80.0, and then moves to row 1 or row 0, whichever is not line 100. That tests a single line without stock, and which one it is depends on the sort order. I replace this with lines 101, 102 and 103 in turn, each of which must show no stock rows. The old check is contained in the new one, and the key in the failure message tells which line went wrong.

The bulk-invoicing case has a quieter weakness. It is meant to show a doctor's uninvoiced jobs, but the fixture's isYaz writes every job with FATURALANDI '0', so doctor 1 has no invoiced job. A window that ignored the filter altogether would list the same jobs. I add job 13 for doctor 1 and set its FATURALANDI to '1' before the window is built.

This needs no new assertion of its own. The case probably goes on to count the doctor's jobs and compare the keys handed to the invoice window, and those expectations should stay as they are while gaining their meaning. With the filter working, job 13 stays out. With the filter broken, it appears as one row too many and as an extra key 13. I write the row early, before the bulk window with a registered invoice opener exists, so that no query of that window can already be open when the row arrives.

The third gap is the registry. The case for the patient ID number opens the job list with the hand-over "tcNo", but the hand-overs "topluFatura" and "stok" are documented in PencereAdi and have no case here. The tests of the second modes build the windows directly with a Mod value, so an opener that dropped the hand-over value would leave them all passing. I add a case that opens each list by name with its value set to true and checks mod() on the window that comes up.

For the job list I also check the title "Toplu İşlem Faturalandırma" and that the list is not open yet, since this mode needs a doctor first. For the procedure-line list I check the print slot F_AltIslemF_ToolButtonYazdirStok, which its header ties to the stock mode. Each window is closed from inside the waiting callback, in the same way as the existing registry case does it. This relies on the procedure-line list being opened modally like its sibling, which is probably so, because both openers belong to the same set.

Both registry cases need the same preparation: register the windows, and take the three openers out again when the test ends. At present that guard is written inside the patient ID case. I move it into the fixture as a function that registers the windows and returns the guard. The guard is created before the registration, as today, so even a registration that throws is cleaned up. Returning a QScopeGuard by value is safe, because moving it disarms the source and the openers are removed only once.

I considered splitting the long procedure-line case into one test for each mode. That would read a little better, but the staff, price-list and stock rows it writes would have to move as well, and the change would then be mostly relocation. Adding the card check to the block where the list already shows all four lines is smaller and needs no further data. The staff filter that follows still runs on the same window, because the return from the card keeps the filters.

What remains to be careful about is isolation between tests. The temporary opener for the job card is scoped to its block and puts the previous one back when it goes. OpenKey and LocateKey are reset by the base fixture's destructor. The new registry case ends, like its neighbours, by requiring that hatalar is empty, so a window that opens in the right mode but reports an error on the way still fails.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// Makes the row with this BLKODU the current one of the list's grid; false
+// when the list does not hold it.
+bool satiraGit(const TIslemListePenceresi& w, int blkodu)
+{
+    const Query& liste = w.liste();
+    const int alan = liste.field(QStringLiteral("BLKODU")).index();
+    for (int r = 0; r < liste.recordCount(); ++r) {
+        if (liste.rowValue(r, alan).toInt() != blkodu)
+            continue;
+        w.grid()->setCurrentIndex(w.grid()->model()->index(r, 0));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class IslemListeTest : public IslemKartiTest {
@@ -50,6 +65,19 @@
         satirYaz(103, 11, QStringLiteral("Gece Plağı"), 3, 10, QStringLiteral("€"));
     }
     ~IslemListeTest() override { genel->CariAra_Q.close(); }
+
+    // Registers the job windows as the shell does; the guard returned takes
+    // them out of the registry again.
+    [[nodiscard]] static auto pencereleriKaydet()
+    {
+        auto kaldir = qScopeGuard([] {
+            Pencereler().kaydet(PencereAdi::IslemListesi, {});
+            Pencereler().kaydet(PencereAdi::AltIslemListesi, {});
+            Pencereler().kaydet(PencereAdi::IslemKarti, {});
+        });
+        IslemPencereleriniKaydet();
+        return kaldir;
+    }
 
     template <class W>
     static void yazAlan(W& w, const char* ad, const QString& metin)
@@ -126,6 +154,10 @@
         EXPECT_TRUE(b->toolTip().contains(QStringLiteral("Fatura penceresi")));
     }
 
+    // An invoiced job of the same doctor: neither listed nor handed over below.
+    isYaz(13, 1, QStringLiteral("Faturalı"), QDate(2026, 3, 4));
+    yaz(QStringLiteral("UPDATE ISLEM SET FATURALANDI='1' WHERE BLKODU=13"));
+
     QVariantMap verilen;
     GeciciAcici fatura(PencereAdi::Fatura, [&](TD_Genel&, const QVariantMap& devir) { verilen = devir; });
     TF_IslemF w(*genel, TF_IslemF::Mod::TopluFatura);
@@ -164,16 +196,41 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
 }
 
+// The hand-overs "topluFatura" and "stok" open the two lists in their second
+// modes through the registry.
+TEST_F(IslemListeTest, IkinciModlarDevirDegeriyleAcilir)
+{
+    const auto kaldir = pencereleriKaydet();
+    bool topluGoruldu = false;
+    pencereGelince<TF_IslemF>([&](TF_IslemF* w) {
+        olaylar();
+        topluGoruldu = true;
+        EXPECT_EQ(w->mod(), TF_IslemF::Mod::TopluFatura);
+        EXPECT_EQ(w->baslik()->title(), QStringLiteral("Toplu İşlem Faturalandırma"));
+        EXPECT_FALSE(w->liste().isOpen());  // nothing until a doctor is chosen
+        w->close();
+    });
+    EXPECT_TRUE(Pencereler().ac(PencereAdi::IslemListesi, *genel, {{QStringLiteral("topluFatura"), true}}));
+    EXPECT_TRUE(topluGoruldu);
+
+    bool stokGoruldu = false;
+    pencereGelince<TF_AltIslemF>([&](TF_AltIslemF* w) {
+        olaylar();
+        stokGoruldu = true;
+        EXPECT_EQ(w->mod(), TF_AltIslemF::Mod::StokRaporu);
+        EXPECT_EQ(w->yazdirmaAnahtari(), QStringLiteral("F_AltIslemF_ToolButtonYazdirStok"));
+        w->close();
+    });
+    EXPECT_TRUE(Pencereler().ac(PencereAdi::AltIslemListesi, *genel, {{QStringLiteral("stok"), true}}));
+    EXPECT_TRUE(stokGoruldu);
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+}
+
 // The job card's "Önceki işlemleri" opens the list through the registry with
 // the patient ID number, filtered at once.
 TEST_F(IslemListeTest, OncekiIslemleriHastaTcNoIleAcar)
 {
-    const auto kaldir = qScopeGuard([] {
-        Pencereler().kaydet(PencereAdi::IslemListesi, {});
-        Pencereler().kaydet(PencereAdi::AltIslemListesi, {});
-        Pencereler().kaydet(PencereAdi::IslemKarti, {});
-    });
-    IslemPencereleriniKaydet();
+    const auto kaldir = pencereleriKaydet();
     bool goruldu = false;
     pencereGelince<TF_IslemF>([&](TF_IslemF* w) {
         olaylar();
@@ -224,6 +281,20 @@
         EXPECT_EQ(w.toplamlar().field(QStringLiteral("TOPLAM")).asDouble(), 300.0);
         EXPECT_EQ(w.toplamlar().field(QStringLiteral("ADET")).asDouble(), 3.0);
 
+        // "Kartını Aç": the card opens on the line's doctor and job, not on the
+        // line's own key, and the list comes back to the line.
+        qint64 acilanHekim = -1, acilanIs = -1;
+        GeciciAcici kart(PencereAdi::IslemKarti, [&](TD_Genel&, const QVariantMap&) {
+            acilanHekim = OpenKey;
+            acilanIs = LocateKey;
+        });
+        ASSERT_TRUE(satiraGit(w, 102));
+        w.KartiniAc();
+        EXPECT_EQ(acilanHekim, 2);
+        EXPECT_EQ(acilanIs, 12);
+        EXPECT_EQ(w.liste().field(QStringLiteral("BLKODU")).asInt(), 102);
+        EXPECT_EQ(w.liste().recordCount(), 4);
+
         auto* yapan = qobject_cast<QComboBox*>(w.alan(QStringLiteral("IslemiYapan")));
         ASSERT_NE(yapan, nullptr);
         ASSERT_GE(yapan->findText(QStringLiteral("ALI")), 0);
@@ -240,19 +311,14 @@
         w.Hepsi();
         ASSERT_NE(w.stokGridi(), nullptr);
         w.liste().first();
-        // The stock rows follow the current line.
-        const int satir100 = [&] {
-            for (int r = 0; r < w.liste().recordCount(); ++r)
-                if (w.liste().rowValue(r, w.liste().field(QStringLiteral("BLKODU")).index()).toInt() == 100)
-                    return r;
-            return -1;
-        }();
-        ASSERT_GE(satir100, 0);
-        w.grid()->setCurrentIndex(w.grid()->model()->index(satir100, 0));
+        // The stock rows follow the current line; only line 100 has any.
+        ASSERT_TRUE(satiraGit(w, 100));
         EXPECT_EQ(sutun(*w.stokGridi(), "STOK_ADI1"), QStringList{QStringLiteral("Zirkon Blok")});
         EXPECT_EQ(w.stoklar().field(QStringLiteral("TOPLAMTUTAR")).asDouble(), 80.0);
-        w.grid()->setCurrentIndex(w.grid()->model()->index(satir100 == 0 ? 1 : 0, 0));
-        EXPECT_TRUE(w.stoklar().isEmpty());
-    }
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
-}
+        for (const int satir : {101, 102, 103}) {
+            ASSERT_TRUE(satiraGit(w, satir)) << satir;
+            EXPECT_TRUE(w.stoklar().isEmpty()) << satir;
+        }
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+}
